The suggested file name for a measurement and the suggested folder name for a survey take over the place or client text in full, however long it is. A surveyor who types a sentence as the place is then offered a name that common file systems refuse, because they stop at 255 bytes or characters. Shorten place and client text that takes more than 200 bytes in UTF-8, at the end of a word where that keeps enough of it and never inside a character. The time stamp must stay complete, and shorter texts must give the same names as today.

stampedName() cleans the text for a file name in three ways: it simplifies the white space, it replaces the characters that no file name may hold, and it removes trailing dots. It never looks at the length. The return statement joins whatever is left, a space and the stamp. Both suggestedFileName() and suggestedFolderName() go through it, so a place or a client of any length ends up in the suggestion unshortened.

That matters because place and client are free text, and a place can easily become a whole sentence. NTFS takes 255 UTF-16 units in one name, and the usual Linux file systems take 255 bytes. The limit applies to the complete name, and SurveyFlow appends ".txt" to the result of suggestedFileName(). An overlong suggestion is therefore probably noticed only when the file or folder is created, and the program itself proposed the name that fails.

I measure in UTF-8 bytes, not in QString::size(), because bytes are the stricter of the two measures. A place of 150 "ä" has only 150 UTF-16 units, but it takes 300 bytes. For the limit I choose 200 bytes for the text before the stamp. The file stamp with its space takes 17 bytes and ".txt" takes 4, so the longest file name has 221 bytes. The remaining 34 bytes are there on purpose: DiskWrite::replace() first writes a new file in the same folder, and its temporary name is probably somewhat longer than the final one.

The stamp has to survive, because it distinguishes two measurements at the same place. Simply cutting the finished string would lose the stamp first, so I shorten only the text in front of it. Doing this in stampedName() rather than in the callers gives files and folders the same rule. The order inside that function matters too. The shortening comes after the replacement and the removal of dots, so it measures the text that is really used. It also comes before the isEmpty() test, because a text that starts with a very long run of dots can become empty once it is cut.

A cut at a fixed index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives the positions where a cut is safe, so I add up the bytes from one boundary to the next. From there I go back to the last space, but only if it lies in the second half of what fits. Otherwise a short first word followed by one huge word would shrink to the short word alone. Spaces and dots left at the new end are removed as well.

Take 20 times "Schlafzimmer", separated by spaces, on 2026-12-18 at 22:05. That is 259 bytes, and today the suggestion has 276 characters. With the limit, 200 bytes reach into the sixteenth word, the last space before that is at index 194, and fifteen words remain. With " 2026-12-18 22-05" the name has 211 characters. A place of 300 times "a" has no space, so exactly 200 letters stay and the name shrinks from 317 to 217 characters.

There are two consequences I accept. A text of 201 to 234 bytes fits today even with stamp and ".txt", and it will now be shortened too; that is the price of the reserve. Also, two long texts that differ only near their end can now give the same name for the same stamp. For folders this does no damage, since create() refuses a folder that already holds an index, and I state that in the comment on suggestedFolderName(). For files the name is only a suggestion, but how SurveyFlow treats an existing file still has to be checked.

Tests should pin down that a text of exactly 200 bytes is unchanged and that one of 201 bytes is shortened. They should also cover the two examples above, the 150 "ä", which must become 100, and an emoji across the limit, which must disappear completely. A further case is 250 dots followed by a letter, where only the stamp remains. Finally, a long client should keep its full date in the folder name.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orma {
@@ -255,8 +256,37 @@
 
 namespace {
 
+// The most UTF-8 bytes of a place or client that go into a name. File systems stop at 255 bytes or
+// UTF-16 units; the rest is for the stamp, the suffix and the longer name of a temporary file.
+constexpr qsizetype MaximumNameBytes = 200;
+
+// `name` itself while it keeps to MaximumNameBytes, otherwise as much of its start as fits.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= MaximumNameBytes)
+        return name;
+    // Going by graphemes keeps surrogate pairs whole and accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > MaximumNameBytes)
+            break;
+        end = next;
+    }
+    // Ends with a whole word, unless that would give up half of what fits. The search starts at
+    // `end` itself: a space there means that the last word fits completely.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    QString cut = name.left(end);
+    while (cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    return cut;
+}
+
 // A name with the characters that no file system of the users' takes, and the path separators,
-// replaced, followed by a time stamp.
+// replaced, shortened if it is too long, followed by a time stamp.
 QString stampedName(const QString& text, const QString& stamp) {
     // simplified() comes first and turns tabs and line breaks into single spaces, so the loop
     // replaces just the control characters left over.
@@ -269,18 +299,23 @@
     // then stands alone without a leading space.
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
+    // Before the test for an empty name: a long run of dots at the start can leave nothing.
+    name = shortened(name);
     return name.isEmpty() ? stamp : name + QLatin1Char(' ') + stamp;
 }
 
 } // namespace
 
 // The stamp is not run through the replacement above, so its format must be free of forbidden
-// characters itself; hence hh-mm without a colon.
+// characters itself; hence hh-mm without a colon. It is never shortened either: only the place is,
+// so that two measurements at one place stay apart.
 QString suggestedFileName(const QString& place, const QDateTime& when) {
     return stampedName(place, when.toString(QStringLiteral("yyyy-MM-dd hh-mm")));
 }
 
 // An invalid date would leave the stamp empty; createAsked() checks the date before it calls this.
+// Long clients that differ only in the part cut off share a folder name on the same day; create()
+// refuses the second one.
 QString suggestedFolderName(const QString& client, const QDate& date) {
     return stampedName(client, date.toString(Qt::ISODate));
 }
